The chain search tests show that the paths which come back are valid drags, but on larger fields they would not notice a drag the search misses. The budget is tried on one big group only, and the visiting form of the search, very small budgets and the checks for beginning and joining a chain are never exercised directly. Please extend the tests so that a missing path fails on small and mixed fields, a big group cannot starve a small one unnoticed, and refusals are pinned item by item. The search itself must not change.

The search makes two promises: what it offers is a legal drag, and within its budget it offers every legal drag. The present tests are strong on the first promise and thin on the second. Where exact path lists are compared, the listed groups have at most three items, and nothing larger is compared with a complete answer.

The row of four shows the weakness well. With A, B, Hidden and D all listed, the present check reads only `withIt.Paths().front()` and compares it with A, B, Hidden. A search that returned that one path and stopped would pass. The rules allow six paths there: A, B, Hidden, then the same with D added, then B, Hidden, D, then Hidden, B, A, then D, Hidden, B, and finally D, Hidden, B, A. I want that whole list in the test, in that order, because one connected group is searched in list order of its starts.

For larger fields nobody can write the answer by hand, so I need an independent enumeration. `EveryDrag` applies the written rules directly. A start must satisfy `CanBegin`. Each step needs two items that `CanJoin`, that touch from either side and that lie within `LineManager::kGapDistance`. The next item must also be of the chain's colour or multicolour, must be in the group the press on the first item offers, and must not be on the path already. It has no budget and no shortcuts, which makes it slow on big groups but easy to check by reading.

One alternative is to store expected path lists for a larger pattern. That would pin the output without explaining it, and any change to the pattern would mean regenerating the list. Another is to check only the number of paths, but a count cannot say which drag is missing. Comparing names against an enumeration gives a readable failure and states the rule itself.

A reference can be wrong too, so it needs an anchor of its own. The table of refusals already carries hand-written results for a row of three, so I compare `EveryDrag` with `c.paths` in each of those cases as well. If the reference and the search shared a mistake about a multicolour middle item, for example, the hand-written list would still expose it.

The order of paths needs care. `ForEachPath` shares its budget among clusters of touching items and goes through them cluster by cluster, so in a field of several groups the starts probably do not follow the list from end to end. I therefore stable-sort the search's paths by the place of their first item before comparing. The order of the paths from one start survives the sort and is still checked.

The budget must not blur a comparison about completeness. `ExpectEveryDrag` passes ten million steps and expects the whole search to take fewer than the budget divided by the number of items. Shares go by cluster size and then among the starts, so each start gets at least roughly that much. When the total stays below one such share, no start can have run out, and a missing path really is a missing path.

The mixed field is the 36-item pattern, first complete and then with every fifth name left out, I2_3 made multicolour and I3_1 made unselectable. That puts unlisted items, a multicolour item and a refused item into one field. I also expect the path I1_3, I2_4, I2_3 to be among the results. I1_3 and I2_4 are both of colour 1 and the multicolour I2_3 lies about one unit from each, so the comparison cannot pass by both sides being empty.

Since the reference leans on `CanBegin` and `CanJoin`, those two deserve direct checks. An ordinary item does both, and a multicolour item may join but not begin. An inactive or unselectable item does neither. For an item on another layer, with its collider off, out of the simulation or already destroyed I assert only that it cannot join, because the documented rule for beginning does not name those conditions. The refusal table also gains a destroyed middle item, where neither end can reach the other.

The gap test has only a negative side today. Circles of radius 1 at 2.1 units apart touch but yield no path, and that would still hold if large items were refused for some unrelated reason. Moving the same three items to 1.9 units apart keeps the touch and brings the step within the distance of 2, so A, B, C and C, B, A must appear. A fresh `ChainSearch` is needed after the move, because a search remembers the neighbours it has found.

The big-grid test compares `paths.size()` with `kBudget`, which is looser than the contract. Each path ends with its own added item, so there cannot be more paths than `stepsTaken()`. If a search took 1900 steps and reported 1950 paths, the present line would accept it, while a comparison with the steps taken rejects it. The line above already holds the steps to the budget, so nothing is lost.

Sharing between groups needs a second group. I put a row of three after a grid of 36 in the list and give the search 2000 steps. The row's share by size is about 153 steps, far more than it needs, so both of its paths must come back. A search that spent everything on the grid first would never arrive at the row, and a single grid cannot reveal that.

Very small budgets and the visitor belong together. On a 3 by 3 grid I run budgets of 0, 1, 2, 50 and 500 on the same search object. Each run must keep to its budget, report only paths that `EveryDrag` knows, and match both a fresh search and what `ForEachPath` hands to its callback. With 0 or 1 step there can be no path, since a chain of three takes two added items. I do not claim that a larger budget returns a superset, because the contract does not say so.

The remaining concern is cost. The full pattern has one group of 20 items, but it is mostly runs with a few triangles, so the number of simple paths should stay in the thousands. `EveryDrag` works out which pairs may follow each other once per call rather than once per start. I keep it away from the 6 by 6 and 8 by 8 grids, where a full enumeration would not finish.

@@ -4,19 +4,23 @@
  * components to a ChainSearch as a list, and compares the groups, the hint group or the paths that
  * come back, mostly by item name. The order of the list matters: groups, starts and steps are
  * expected to follow it. The larger fields are compared with what HighlightManager and LineManager
- * say, so a change to the press or gap rules shows up here too.
+ * say, so a change to the press or gap rules shows up here too. Fields small enough for it are also
+ * held to a plain enumeration of every drag the rules allow, so a path the search misses fails as
+ * well as one it should not offer.
  */
 #include "game/selection/chain_search.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "game/items/i_colorable_component.h"
+#include "game/items/i_destroyable_component.h"
 #include "game/selection/highlight_manager.h"
 #include "game/selection/line_manager.h"
 #include "tests/game/selection/selection_fixture.h"
@@ -56,6 +60,59 @@
             return std::find(near.begin(), near.end(), to) != near.end();
         };
         return touches(a, b) || touches(b, a);
+    }
+    // Whether a drag may go straight from one item to the other, leaving the chain's colour aside.
+    static bool MayStep(game::IColorableComponent* a, game::IColorableComponent* b) {
+        return game::ChainSearch::CanJoin(*a) && game::ChainSearch::CanJoin(*b) && Touching(a, b) &&
+               engine::Vector2::Distance(a->transform()->position(), b->transform()->position()) <=
+                   game::LineManager::kGapDistance;
+    }
+    // Every drag the rules allow among `items`, worked out without the search: starts and steps in
+    // list order, each path ahead of its own continuations. It has no budget, so it is only for
+    // fields whose groups are small or mostly runs.
+    static std::vector<game::ChainSearch::Items> EveryDrag(const game::ChainSearch::Items& items) {
+        std::vector<std::vector<size_t>> steps(items.size());
+        for (size_t a = 0; a < items.size(); ++a)
+            for (size_t b = 0; b < items.size(); ++b)
+                if (a != b && MayStep(items[a], items[b])) steps[a].push_back(b);
+        std::vector<game::ChainSearch::Items> drags;
+        game::ChainSearch::Items path;
+        game::ChainSearch::Items offered;
+        const std::function<void(size_t)> extend = [&](size_t last) {
+            for (const size_t next : steps[last]) {
+                game::IColorableComponent* item = items[next];
+                if (item->color != path.front()->color && item->color != game::kNoColor) continue;
+                if (std::count(offered.begin(), offered.end(), item) == 0) continue;
+                if (std::count(path.begin(), path.end(), item) > 0) continue;
+                path.push_back(item);
+                if (path.size() >= 3) drags.push_back(path);
+                extend(next);
+                path.pop_back();
+            }
+        };
+        for (size_t start = 0; start < items.size(); ++start) {
+            if (!game::ChainSearch::CanBegin(*items[start])) continue;
+            offered = game::HighlightManager::GetNearMatches(*items[start]);
+            path = {items[start]};
+            extend(start);
+        }
+        return drags;
+    }
+    // Searches `items` with steps to spare and expects exactly the paths of EveryDrag.
+    static void ExpectEveryDrag(const game::ChainSearch::Items& items) {
+        constexpr size_t kAmple = 10000000;
+        game::ChainSearch search(items);
+        auto paths = search.Paths(kAmple);
+        // The whole search takes less than one item's even share, so no start ran out of steps.
+        EXPECT_LT(search.stepsTaken(), kAmple / items.size());
+        // Separate groups are searched one after another, so starts follow the list only within a
+        // group. The stable sort evens that out and keeps the order of each start's own paths.
+        const auto place = [&](const game::ChainSearch::Items& path) {
+            return std::find(items.begin(), items.end(), path.front()) - items.begin();
+        };
+        std::stable_sort(paths.begin(), paths.end(),
+                         [&](const auto& a, const auto& b) { return place(a) < place(b); });
+        EXPECT_EQ(NamesOf(paths), NamesOf(EveryDrag(items)));
     }
     // Six rows of six in three colours, in a pattern with runs, bends and dead ends, named
     // "I<row>_<column>".
@@ -195,6 +252,12 @@
     // as it has three items, ahead of its own longer continuations. The comparison is by pointer,
     // so these must be the very same components.
     EXPECT_EQ(withIt.Paths().front(), Listed({"A", "B", "Hidden"}));
+    EXPECT_EQ(NamesOf(withIt.Paths()), (std::vector<Names>{{"A", "B", "Hidden"},
+                                                           {"A", "B", "Hidden", "D"},
+                                                           {"B", "Hidden", "D"},
+                                                           {"Hidden", "B", "A"},
+                                                           {"D", "Hidden", "B"},
+                                                           {"D", "Hidden", "B", "A"}}));
 }
 
 TEST_F(ChainSearchTest, WhatTheSelectionRefusesIsNoStep) {
@@ -238,6 +301,9 @@
          },
          {{"A", "B", "C"}, {"A", "C", "B"}, {"C", "A", "B"}, {"C", "B", "A"}}},
         {"an end item of another colour", [this] { Colour("C")->color = 2; }, {}},
+        {"a middle item destroyed already but still on the field",
+         [this] { Item("B")->GetComponent<game::IDestroyableComponent>()->destroyed = true; },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -249,11 +315,34 @@
         c.change();
         game::ChainSearch search(Listed({"A", "B", "C"}));
         EXPECT_EQ(NamesOf(search.Paths()), c.paths);
+        // Anchors the enumeration the larger fields are compared with to results written by hand.
+        EXPECT_EQ(NamesOf(EveryDrag(Listed({"A", "B", "C"}))), c.paths);
         // The next case builds at the same positions under the same names, so leftovers would
         // count as extra neighbours.
         for (const char* name : {"A", "B", "C"}) engine::DestroyImmediate(Item(name)->gameObject());
         Step();
     }
+}
+
+TEST_F(ChainSearchTest, WhichItemsMayBeginAndWhichMayJoin) {
+    // Two apart, though neighbours do not matter to either question.
+    const Names names = {"Plain", "Multicolour", "Inactive", "Unselectable", "OtherLayer", "ColliderOff", "Flying", "Destroyed"};
+    for (size_t i = 0; i < names.size(); ++i) MakeItem(names[i], {static_cast<float>(i) * 2.0f, 0}, 1);
+    Colour("Multicolour")->color = game::kNoColor;
+    Item("Inactive")->gameObject()->SetActive(false);
+    Item("Unselectable")->selectable = false;
+    Item("OtherLayer")->gameObject()->SetLayer(game::GameLayers::kGiftBox);
+    Item("ColliderOff")->GetComponent<engine::CircleCollider2D>()->SetEnabled(false);
+    Item("Flying")->gameObject()->AddComponent<engine::Rigidbody2D>()->SetSimulated(false);
+    Item("Destroyed")->GetComponent<game::IDestroyableComponent>()->destroyed = true;
+
+    EXPECT_TRUE(game::ChainSearch::CanBegin(*Colour("Plain")));
+    for (const char* name : {"Multicolour", "Inactive", "Unselectable"})
+        EXPECT_FALSE(game::ChainSearch::CanBegin(*Colour(name))) << name;
+    for (const char* name : {"Plain", "Multicolour"})
+        EXPECT_TRUE(game::ChainSearch::CanJoin(*Colour(name))) << name;
+    for (const char* name : {"Inactive", "Unselectable", "OtherLayer", "ColliderOff", "Flying", "Destroyed"})
+        EXPECT_FALSE(game::ChainSearch::CanJoin(*Colour(name))) << name;
 }
 
 TEST_F(ChainSearchTest, TouchingItemsTooFarApartForOneFingerStepAreNoStep) {
@@ -270,6 +359,14 @@
     ASSERT_EQ(search.Groups().size(), 1u);
     EXPECT_EQ(search.Groups()[0].size(), 3u) << "they do touch";
     EXPECT_TRUE(search.Paths().empty());
+
+    // The same large items just within the gap distance are a chain, so it was the distance that
+    // refused them and not their size.
+    const float within = game::LineManager::kGapDistance - 0.1f;
+    Item("B")->transform()->SetPosition(engine::Vector2{within, 0});
+    Item("C")->transform()->SetPosition(engine::Vector2{2.0f * within, 0});
+    game::ChainSearch closer(Listed({"A", "B", "C"}));
+    EXPECT_EQ(NamesOf(closer.Paths()), (std::vector<Names>{{"A", "B", "C"}, {"C", "B", "A"}}));
 }
 
 TEST_F(ChainSearchTest, EveryPathIsADragTheSelectionTakesStepByStep) {
@@ -293,6 +390,24 @@
     }
 }
 
+TEST_F(ChainSearchTest, EveryDragOfAMixedFieldIsFound) {
+    const Names all = Pattern();
+    ExpectEveryDrag(Listed(all));
+
+    // The same field with a multicolour item, an item that cannot be chained, and every fifth item
+    // left out of the list.
+    Colour("I2_3")->color = game::kNoColor;
+    Item("I3_1")->selectable = false;
+    Names listed;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (i % 5 != 2) listed.push_back(all[i]);
+    ExpectEveryDrag(Listed(listed));
+    // Two items of colour 1 and the multicolour one, all touching: shows that the comparison has
+    // something to compare.
+    const std::vector<Names> drags = NamesOf(EveryDrag(Listed(listed)));
+    EXPECT_EQ(std::count(drags.begin(), drags.end(), Names{"I1_3", "I2_4", "I2_3"}), 1);
+}
+
 TEST_F(ChainSearchTest, TheBudgetBoundsTheSearchOfABigGroupAndStillFindsLongChains) {
     const Names grid = Grid(8, 1);
     constexpr size_t kBudget = 2000;
@@ -301,7 +416,7 @@
     EXPECT_LE(search.stepsTaken(), kBudget);
     // For 2000 this is a floor of 1800 steps, so the search may leave at most a tenth unused.
     EXPECT_GE(search.stepsTaken(), kBudget * 9 / 10) << "a big group uses what it is given";
-    EXPECT_LE(paths.size(), kBudget);
+    EXPECT_LE(paths.size(), search.stepsTaken()) << "each path ends with a step of its own";
     size_t longest = 0;
     for (const auto& path : paths) longest = std::max(longest, path.size());
     // An even split of 2000 steps over 64 starts is about 31 each, so reaching 20 items means
@@ -322,4 +437,48 @@
     EXPECT_EQ(again.Paths(kBudget), paths) << "the same field is searched the same way";
 }
 
+TEST_F(ChainSearchTest, ABigGroupLeavesASmallOneItsShareOfTheBudget) {
+    // The row comes last in the list, where a search that spent its steps in list order would
+    // never arrive.
+    Names listed = Grid(6, 1);
+    for (const char* name : {"A", "B", "C"}) {
+        MakeItem(name, {static_cast<float>(name[0] - 'A'), 6}, 1);
+        listed.push_back(name);
+    }
+    constexpr size_t kBudget = 2000;
+    game::ChainSearch search(Listed(listed));
+    const std::vector<Names> paths = NamesOf(search.Paths(kBudget));
+    EXPECT_LE(search.stepsTaken(), kBudget);
+    std::vector<Names> ofTheRow;
+    for (const Names& path : paths)
+        if (path.front()[0] != 'G') ofTheRow.push_back(path);
+    EXPECT_EQ(ofTheRow, (std::vector<Names>{{"A", "B", "C"}, {"C", "B", "A"}}));
+    EXPECT_GT(paths.size(), ofTheRow.size()) << "the big group is searched too";
+}
+
+TEST_F(ChainSearchTest, ASmallBudgetIsKeptAndTheVisitorSeesTheSamePaths) {
+    const game::ChainSearch::Items items = Listed(Grid(3, 1));
+    const auto drags = EveryDrag(items);
+    // One search for all budgets, so a run cut short must leave nothing behind for the next.
+    game::ChainSearch search(items);
+    for (const size_t budget : std::vector<size_t>{0, 1, 2, 50, 500}) {
+        SCOPED_TRACE(budget);
+        const auto paths = search.Paths(budget);
+        EXPECT_LE(search.stepsTaken(), budget);
+        EXPECT_LE(paths.size(), search.stepsTaken());
+        if (budget < 2) {
+            EXPECT_TRUE(paths.empty()) << "a chain of three takes two steps";
+        }
+        for (const auto& path : paths)
+            EXPECT_EQ(std::count(drags.begin(), drags.end(), path), 1) << testing::PrintToString(NamesOf(path));
+        EXPECT_EQ(game::ChainSearch(items).Paths(budget), paths);
+
+        std::vector<game::ChainSearch::Items> visited;
+        search.ForEachPath(budget, [&](game::ChainSearch::Path path) {
+            visited.emplace_back(path.begin(), path.end());
+        });
+        EXPECT_EQ(visited, paths);
+    }
+}
+
 }  // namespace
